The dialog tests for the Qt platform cope badly with a dialog they did not plan for. If a call opens a second message box after the answered one, or some other kind of dialog, nothing closes it and the whole test run blocks with no hint of the cause. The same goes for the print dialog test. And when a message box lacks the button a test wants to press, the box is closed quietly, as if it had been answered. In each of these cases the run should continue and the test should fail, with a message describing the dialog.

These tests open real modal dialogs, so each call into the platform blocks in the dialog's own event loop until something ends that dialog. The only thing that can end it is a polling timer which the test starts beforehand. Any dialog the timer does not handle therefore holds the call for ever, and the test framework never gets control back to report anything.

In `answer()` there are two ways to reach that state. The first is the early return `if (!box || m_answered)`. When the active modal widget is not a `QMessageBox`, the cast gives null and the tick is skipped. Skipping is right while no modal widget exists, because the box may still be about to open. It is wrong when a different dialog is already open, since every later tick finds the same dialog and skips again.

The second way is `m_poll.stop()`, which runs as soon as the first box is found. The comment there says that a second box from the same call is not answered by this answerer, and that is true. However, nobody else answers it either, so the second box stays open with no timer running.

Take an answerer for `QMessageBox::Ok` with two `showError` calls, "first" and then "second". Under the present lines the first box is read and clicked, `m_answered` becomes true and the timer stops. The second box then opens and nothing presses its OK button, so the run blocks. Under the new lines the timer still runs, the next tick finds a modal widget while `m_answered` is true, and the box is ended with a failure beginning "unexpected modal". `seen().text` remains "first", because the early return comes before anything is recorded.

The last branch of `answer()` has the opposite fault. If the box has no button matching `m_press`, it calls `box->done(-1)` and says nothing. By then `m_answered` is already true, so a test that checks only for an answered box goes on as if its button had been pressed. With `m_press` set to `QMessageBox::Yes` and an error box that offers only OK, today's lines produce no failure at that point. The new lines fail the test with a message that holds the box's text and the button value 0x4000, and then call `done(-1)` as before.

I leave `m_answered` true in that branch. The box was found and its contents were recorded, so `seen()` describes it correctly, and a test can still compare the offered buttons with what it expected. Resetting the flag would make the answerer treat the next box as its own and overwrite that record. The failure alone is enough to keep the test from passing.

For the unexpected dialogs I want one small helper that both `answer()` and the print dialog test can use. It reports the class name and window title of the widget, which is usually enough to recognise the dialog, and then ends it. `ADD_FAILURE` suits this because it is nonfatal: the slot runs inside the dialog's event loop, so control has to return through that loop to the test. A fatal assertion would only return from the helper, and if it came before the dialog was ended, the dialog would stay open.

How the helper ends the dialog matters. `close()` is only a request, and a message box with no button to stand for escape ignores it. `QDialog::done` does not go through close handling, so I use `done(QDialog::Rejected)` for anything derived from `QDialog` and keep `close()` for other modal widgets. This also helps the `QMessageBox::NoButton` case: if a box ignored that `close()`, the next tick would find it still open with `m_answered` true and end it with a failure.

I considered a deadline that fails the test after some seconds. It would have to be long enough for a slow machine, it would delay every failure of this kind, and it would still need code to end the dialog. The active modal widget already tells the timer on its next tick, 5 ms later, that something is wrong, so a deadline brings little here.

Leaving the timer running after the answer must not disturb a box that was answered properly. Clicking a standard button or calling `done` hides the dialog synchronously, and a hidden dialog is no longer the active modal widget. A tick that arrives afterwards therefore sees null and returns. The timer is a member of the answerer, so it ends with the answerer's scope and cannot reach a later answerer's box.

The print dialog test has its own poll, with the same weakness. It acts only when the cast to `QPrintDialog` succeeds, and it stops after the first one. A message box shown in place of the print dialog, for example about a missing printer, would block it. I give it the same rule: no modal widget means wait, the first print dialog is rejected, and anything else goes to the helper. The expected path does not change, since `dialogSeen` becomes true and `reject()` still stands for the user cancelling.

A failure path that no normal run reaches can break without anyone noticing, so it needs a test of its own. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts failures on the current thread and demands exactly one containing a given text. The timer slot runs on the test's thread, inside the nested event loop, so its failure is caught. Requiring exactly one failure also shows that a single tick ends the dialog.

That test should pin down three cases. The first is the pair of error boxes, where the record must stay at the first one. The second is a plain `QDialog` while the answerer waits: it must be ended with a failure, `answered()` must stay false, and a real error box afterwards must still be answered and read. The third is the missing button, where the failure names 0x4000 and the recorded buttons are just OK.

Every dialog in the new test ends either through the answerer or through the helper, so a regression in the helper would show up as a blocked run in that one test. I accept this, because a test of a hang cannot easily avoid it without a watchdog. The existing expectations stay as they are, and the platform code is not involved, since the fault lies entirely in how the tests answer dialogs.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/QtPlatform.h"
@@ -35,8 +37,22 @@
     Qt::CursorShape overrideCursor = Qt::BitmapCursor;  // BitmapCursor: no override at all
 };
 
+// Ends a modal widget the running test did not ask for and fails the test, naming the widget by
+// class and title. Left open, it would block the call that opened it, and the whole run, for ever.
+void dismissUnexpected(QWidget& modal)
+{
+    ADD_FAILURE() << "unexpected modal " << modal.metaObject()->className() << " \""
+                  << modal.windowTitle().toStdString() << '"';
+    // A dialog can ignore close(), but done() ends it in any case.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
 // Answers the next modal box by pressing a button (NoButton: by closing the box) and keeps
-// what the box showed.
+// what the box showed. Any other modal widget that opens during the answerer's lifetime is
+// dismissed and fails the test.
 class BoxAnswerer {
 public:
     // Polling starts at construction, so the answerer must be created before the call that opens
@@ -57,15 +73,21 @@
 private:
     void answer()
     {
-        // Before the box opens, the active modal widget is null or some other widget, and
-        // qobject_cast gives null. The tick is then skipped and polling goes on.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || m_answered)
+        // Before the box opens there is no modal widget. The tick is then skipped and polling
+        // goes on.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        // Set and the timer stopped before anything is read, so a timeout already queued, or a
-        // second box from the same call, is not answered by this answerer.
+        // Another kind of dialog, or a second box after the answered one, has nobody to press
+        // its buttons.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || m_answered) {
+            dismissUnexpected(*modal);
+            return;
+        }
+        // The timer runs on, so that a second box is noticed; the flag keeps seen() at what the
+        // first box showed.
         m_answered = true;
-        m_poll.stop();
         m_seen.title = box->windowTitle();
         m_seen.text = box->text();
         m_seen.format = box->textFormat();
@@ -88,8 +110,13 @@
             box->close();
         else if (QAbstractButton* b = box->button(m_press))
             b->click();
-        else
-            box->done(-1);  // the test asked for a button the box lacks; never leave it open
+        else {
+            // The test asked for a button the box lacks; never leave it open. m_answered stays
+            // set, since seen() does hold what this box showed.
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no button 0x"
+                          << QString::number(static_cast<int>(m_press), 16).toStdString();
+            box->done(-1);
+        }
     }
 
     QMessageBox::StandardButton m_press;
@@ -336,19 +363,56 @@
                                          QUrl::fromLocalFile(here + QStringLiteral("/SorvaneHelp.html"))}));
 }
 
+// Checks the answerer itself. The failures it raises are expected here, so they are intercepted
+// and do not fail this test.
+TEST(QtPlatform, aDialogNoTestExpectsIsClosedAndFailsTheTest)
+{
+    QtPlatform qt;
+    {
+        BoxAnswerer answerer(QMessageBox::Ok);
+        qt.showError("first");
+        EXPECT_NONFATAL_FAILURE(qt.showError("second"), "unexpected modal");
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(answerer.seen().text, QStringLiteral("first"));
+    }
+    {
+        // A dialog of another kind is not taken for the box, which is still answered afterwards.
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QDialog other;
+        EXPECT_NONFATAL_FAILURE(other.exec(), "unexpected modal QDialog");
+        EXPECT_FALSE(answerer.answered());
+        qt.showError("after");
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(answerer.seen().text, QStringLiteral("after"));
+    }
+    {
+        // An error box offers OK alone, so Yes (0x4000) cannot be pressed.
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_NONFATAL_FAILURE(qt.showError("failed"), "has no button 0x4000");
+        ASSERT_TRUE(answerer.answered());
+        EXPECT_EQ(answerer.seen().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    }
+}
+
 TEST(QtPlatform, cancelledPrinterSetupAnswersFalse)
 {
     QtPlatform qt;
     QPrinter printer;
     bool dialogSeen = false;
     QTimer poll;
-    // Rejecting the print dialog stands for the user cancelling it.
+    // Rejecting the print dialog stands for the user cancelling it. Any other dialog, or a second
+    // print dialog, is dismissed and fails the test.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            poll.stop();
-            dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog || dialogSeen) {
+            dismissUnexpected(*modal);
+            return;
         }
+        dialogSeen = true;
+        dialog->reject();
     });
     poll.start(5);
     EXPECT_FALSE(qt.printerSetup(printer, Platform::PrintPages::Range));
